After a login, the technician is asked whether unsaved work from the journal should be restored, but the screen rarely confirms what the answer did. The status line should briefly say whether the work was restored (how many samples, still unsaved), discarded or kept, so nobody has to guess.

Once the technician has answered a restore offer, the loop in `Offer_Restore` acts on it almost silently. A confirmed discard is only written to the station log. Cancelling, or declining the second question, just reaches a `continue`. A restore is logged too, and the `messageBox` appears only when `changedSince` is not empty, so a restore that succeeds completely is not confirmed in words. The technician could easily take restored work for work that is already saved.

`m_windows.Show_Answer` suits this: it shows what the technician did on the status line for a few seconds, and nothing when there is no banner. I prefer it to another `messageBox`, because these outcomes are what the technician asked for and should not need a further touch, especially when several racks are offered in a row. The existing box stays for samples left as stored, since that is a surprise worth stopping for.

Cancelling and declining the discard have the same result: the journal entries stay. If the confirmed discard does its own `continue`, a declined one can fall through to the check for any answer other than Yes, because `answer` is still No there. One message then covers both cases. It says the work is kept and not restored, and promises nothing about later logins. For a restore, the count has to be `samples.size()` minus `changedSince.size()`, since `changedSince` names the samples that were not put back. When that leaves zero, I show no answer and let the box speak alone.

For example, with three samples offered and one changed since, the technician today sees only the box about that one; now the status line also gets "2 samples restored, not saved yet". Cancelling an offer of ratings for "2 samples of R1" shows nothing today, and now gives "Unsaved ratings of 2 samples of R1 kept, not restored". A test should pin down the confirmed discard, the declined discard, the cancel, and restores with some and with no samples put back. It should also check that a declined discard never reaches the code that takes the rack.

@@ -323,11 +323,15 @@
                     journal->clearSample(empNum, sample.sampleId);
                 qCInfo(lcStation, "journal: unsaved %s of %s discarded by employee %d", qUtf8Printable(work),
                        qUtf8Printable(what), int(empNum));
+                m_windows.Show_Answer(QStringLiteral("Unsaved %1 of %2 discarded").arg(work, what));
+                continue;
             }
+        }
+        // Put off, or the discarding declined: the journal still has them.
+        if (answer != Form_AlertYesNo::Yes) {
+            m_windows.Show_Answer(QStringLiteral("Unsaved %1 of %2 kept, not restored").arg(work, what));
             continue;
         }
-        if (answer != Form_AlertYesNo::Yes)
-            continue;
         // The rack is taken again (the one on screen goes back first); the
         // changes go onto it as unsaved changes.
         if (m_work.Current_Rack.Rack_id() != rackId || m_hold != Hold::Taken) {
@@ -350,6 +354,13 @@
         refreshSave();
         qCInfo(lcStation, "journal: unsaved %s of %s restored, %d left as stored", qUtf8Printable(work),
                qUtf8Printable(what), int(changedSince.size()));
+        // The technician is told what came back and that it is still to be
+        // saved; when nothing did, the message below says why.
+        const qsizetype restored = samples.size() - changedSince.size();
+        if (restored > 0)
+            m_windows.Show_Answer(restored == 1
+                                      ? QStringLiteral("1 sample restored, not saved yet")
+                                      : QStringLiteral("%1 samples restored, not saved yet").arg(restored));
         if (!changedSince.isEmpty())
             m_station.messageBox.show(QStringLiteral("The stored results of %1 changed since the %2 were made: "
                                                      "%3 left as stored.")
